In the null-argument tests for the message-identifier filter and the problem-determination logger, passing checks do not show that the call with a null argument list stores the event's identifier. They should prove this for that call alone, so a regression there cannot go unnoticed.

HELD makes one call per pointer parameter, in parameter order, and all the calls share one event. For QlxPDLoggerFLog, the first call has a null logger but the real event, the second has a null event, and the third has the real logger and event. The identifier is read only once, after all three. Since an identifier already on the event is kept, one stored by the null-logger call would satisfy the check by itself. The comment "without arguments too" therefore claims more than the check proves.

The filter has a related gap. QlxMsgIdFilterFIsLoggable is documented to store the identifier on the event, but the last call is only checked with is(1). An event whose identifier came out empty would probably pass the filter too, because there would be nothing for its patterns to block. A result of 1 therefore does not show that the message was bound without arguments.

I clear the identifier in the answer for the first pointer, which runs right after the call with the null logger or null filter. The null-event call that follows does not receive the real event, so the last call starts without an identifier. A fresh event for each call would isolate them as well, but with() takes one set of arguments for all the calls. I do not assert what a null logger or null filter leaves on the event, since I know of no promise about it. The filter's results stay pinned at 0, 0 and 1.

Take the text "ABC0001E text", and suppose the null-logger call stores "ABC0001E" while the last call stores nothing. The present check reads "ABC0001E" and passes. With the clearing, take() gets null and returns "<null>", so the check fails as it should. If the filter returned 1 but stored "", is(1) would accept that, whereas the new answer compares "" with "ABC0001E" and fails. When the library behaves as documented, the last call stores "ABC0001E" in both groups and the checks pass.

@@ -60,8 +60,19 @@
   Event *event = QlxVaAllocUEvent(INFO, nullptr, nullptr, kText);
   HELD(QlxMsgIdFilterFFreeVars, with(nullptr), nothing);
   HELD(QlxMsgIdFilterFCfgChange, with(filter, "msgIds"), nothing);
-  // A null filter or a null event gives 0; a null argument list still passes.
-  HELD(QlxMsgIdFilterFIsLoggable, with(filter, event, nullptr), isZero, isZero, is(1));
+  // A null filter or a null event gives 0; a null argument list still passes and stores the
+  // identifier. It is cleared after the null filter, so that only the last call can supply it.
+  HELD(
+      QlxMsgIdFilterFIsLoggable, with(filter, event, nullptr),
+      [&](uint8_t passes) {
+        EXPECT_EQ(passes, 0);
+        QlxSetEventMessageId(event, nullptr);
+      },
+      isZero,
+      [&](uint8_t passes) {
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(take(QlxGetEventMessageId(event)), "ABC0001E");
+      });
   QlxFreeEvent(event);
   QlxReleaseObject(filter);
 }
@@ -72,7 +83,11 @@
   Event *event = QlxVaAllocUEvent(INFO, nullptr, nullptr, kText);
   HELD(QlxPDLoggerFFreeVars, with(nullptr), nothing);
   HELD(QlxPDLoggerFCfgChange, with(logger, "server"), nothing);
-  HELD(QlxPDLoggerFLog, with(logger, event, nullptr), nothing);
+  // Cleared after the null logger, so that only the call without arguments can supply the
+  // identifier that is read below.
+  HELD(
+      QlxPDLoggerFLog, with(logger, event, nullptr),
+      [&] { QlxSetEventMessageId(event, nullptr); }, nothing, nothing);
   EXPECT_EQ(take(QlxGetEventMessageId(event)), "ABC0001E");  // without arguments too
   QlxFreeEvent(event);
   QlxReleaseObject(logger);
